Converting text to an integer VARIANT type gives wrong results when the number needs more precision than a double has. "18446744073709551615" is refused for VT_UI8 although it is that type's largest value. "9007199254740993.0" reaches VT_I8 as 9007199254740992, and "-9223372036854775809" is accepted as the VT_I8 minimum instead of overflowing.

Numeric text should convert to integer types according to its written digits, rounded half to even, with DISP_E_OVERFLOW when the rounded value is out of range. Scripts and stored properties pass such values as text, and silent changes are hard to trace. Conversions of text to real and boolean types must give the same results as today.

The trouble starts at the end of ParseNumber. Text that reaches this point has been read into the double dv, and the function stores it as a Number of kind kReal with n.d set to dv. From then on the written digits are gone. Every later step works with the nearest double, which has 53 bits of precision, while VT_I8 and VT_UI8 need up to 64.

The range checks cannot repair this, because they see the value after it has been changed. For a kReal number, both ToSigned and ToUnsigned round n.d with RoundHalfEven before they compare it with the limits. If the double already differs from the text, the rounding and the comparison with the limits are correct for the wrong number.

The largest VT_UI8 value shows it plainly. The text "18446744073709551615" lies just below 2^64, and the nearest double is 2^64 itself, which no ULONGLONG can hold. Today that conversion therefore cannot succeed, although the text names a legal value. With the digits kept, the magnitude is read as 18446744073709551615, it is not greater than the limit for VT_UI8, and the conversion returns exactly that number.

The signed side has the opposite fault. The text "-9223372036854775809" is one below the smallest LONGLONG, but its nearest double is exactly -9223372036854775808, so nothing after the parse can tell that it was out of range. The caller gets the minimum and a success code. The declared contract of VariantChangeType promises DISP_E_OVERFLOW for values outside the target's range, so this is a wrong answer and not just a loss of precision.

A fraction or an exponent leads to the same loss for smaller numbers. "9007199254740993.0" becomes the double 9007199254740992, so VT_I8 receives a number that is off by one. Rounding suffers too: "2.5000000000000000001" becomes exactly 2.5, which RoundHalfEven treats as a tie and turns into 2, whereas the written value is above the half and should give 3.

The smallest remedy would be a second integer attempt with ULONGLONG before the text is read as a double. That would settle the VT_UI8 maximum, but it leaves "-9223372036854775809" and every text with a point or an exponent on the old path. I prefer one rule for all numeric text, because a caller should not have to know which spelling of a number is safe. A long double would not help either, since its width depends on the platform.

So I add a fourth kind to Number, kDecimal, for text that is not a plain LONGLONG. It carries two readings of the same text. The double stays in d, and the integer obtained from the digits is held as a magnitude in u, with one flag for the minus sign and another that says whether the magnitude fits 64 bits. I keep both because ParseNumber does not know which target type the caller wants.

This split also keeps the change away from the other targets. ToReal returns n.d and IsZero compares n.d with 0, and both do the same for kDecimal as for kReal. Text converted to VT_R8 or VT_R4 therefore starts from the same double as today, and the zero test behind the boolean conversion is the same as well. Text that does not fit a double, such as "1e400", still returns DISP_E_OVERFLOW before the new kind is set.

The rounding itself goes into a helper, RoundDecimal, which takes the text without its sign. It separates the exponent, removes the point and the leading zeros, and works out how many digits stand before the point once the exponent is applied. Those digits form the integer, and the first digit after them decides the rounding. A 5 followed by anything other than zeros rounds up, and an exact half goes to the even neighbour, so "2.5" still gives 2 and "3.5" gives 4.

Exponents need care, because a short text can describe an enormous number of digits. I use the double that is already there as a bound. Below 0.25 the result is 0, and from 2^65 upwards the value cannot fit, so both cases return before any digit is handled. Between these bounds the integer part has at most 20 digits. Padding "1e19" with zeros is therefore cheap, and "1e300" never gets that far. Zero in any spelling also leaves through the first test, so the search for a digit other than 0 always finds one.

There are two ways to exceed 64 bits inside those bounds. The digits may be too large for ULONGLONG, as with "18446744073709551616", and from_chars then reports an error. Or rounding up may carry past the maximum, as with "18446744073709551615.5", where the increment wraps to 0. The helper returns false in both cases, the flag in Number stays false, and ToSigned and ToUnsigned refuse the number, which gives the overflow result.

In ToSigned I compare magnitudes, because the negative limit is one larger than the positive one. For VT_I8 a negative text may have a magnitude of up to 9223372036854775808, so the minimum is accepted and the value one below it is refused. The negation is done in unsigned arithmetic, since negating that magnitude as a LONGLONG would overflow. ToUnsigned refuses a negative number unless its rounded magnitude is 0, which means that "-0.5" still converts to 0 while "-0.6" rounds to -1 and is refused, as the rounded double is today.

The comment at the head of the file lists the kinds of intermediate number and says that they share their rounding. That has to mention the decimal kind and say that it is rounded from its digits. For callers, the difference appears where the nearest double and the written number round to different integers or fall on different sides of a limit. I know that the dispatch table converts arguments through VariantChangeType to each parameter's type, so script arguments given as text benefit without any change there.

Tests should pin the boundaries on both sides: "18446744073709551615" and "18446744073709551616" for VT_UI8, and "-9223372036854775808.0" and "-9223372036854775809" for VT_I8. "9007199254740993.0" and "2.5000000000000000001" cover the lost digit and the false tie. Ordinary texts such as "2.5", "1e3", ".5" and "-128.5" for VT_I1 should keep giving 2, 1000, 0 and -128. One conversion of a long text to VT_R8 should confirm that real targets still receive the nearest double.

@@ -1,6 +1,7 @@
 // VARIANT lifetime and conversions. Conversions go through one intermediate
-// number (signed, unsigned or real), so every pair of numeric types, booleans
-// and texts shares the same range checks and rounding.
+// number (signed, unsigned, real, or decimal for text that is no plain LONGLONG),
+// so every pair of numeric types, booleans and texts shares the same limits.
+// Rounding is half to even; a decimal is rounded from its digits, not its double.
 #include "platform/com/Variant.h"
 
 #include <charconv>
@@ -149,13 +150,62 @@
   return S_OK;
 }
 
-// The intermediate number of a conversion.
+// The intermediate number of a conversion. Text that is not a plain LONGLONG becomes a kDecimal,
+// which keeps two readings: d, the nearest double, for real targets and the test for zero, and the
+// integer rounded from the written digits, for integer targets.
 struct Number {
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  enum Kind { kSigned, kUnsigned, kReal, kDecimal } kind = kSigned;
   LONGLONG s = 0;
-  ULONGLONG u = 0;
+  ULONGLONG u = 0;  // for kDecimal the magnitude of the rounded integer
   double d = 0;
+  bool negative = false;  // kDecimal only: the text has a minus sign
+  bool fits = false;      // kDecimal only: the rounded magnitude fits u
 };
+
+// Rounds a decimal text half to even by its digits; false when the result needs more than 64 bits.
+// The text has no sign, and from_chars must have read all of it as the double d.
+bool RoundDecimal(const std::string& text, double d, ULONGLONG& out) {
+  out = 0;
+  // These bounds settle zero and extreme exponents. Between them the integer part has at most 20
+  // digits, so the padding below stays short.
+  if (d < 0.25) return true;
+  if (d >= 36893488147419103232.0) return false;  // 2^65
+
+  LONGLONG exponent = 0;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string::npos) {
+    const char* p = text.data() + e + 1;
+    if (*p == '+') ++p;
+    std::from_chars(p, text.data() + text.size(), exponent);
+  }
+
+  std::string digits = text.substr(0, e);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  // d is not zero, so there is a digit other than 0 to find.
+  const std::size_t lead = digits.find_first_not_of('0');
+  digits.erase(0, lead);
+
+  // The number of digits before the point once the exponent is applied. It is not negative,
+  // because a value near 0.25 or above has no zero directly after its point.
+  const auto whole =
+      static_cast<std::size_t>(static_cast<LONGLONG>(point) - static_cast<LONGLONG>(lead) + exponent);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (whole > 0) {
+    const auto r = std::from_chars(digits.data(), digits.data() + whole, out);
+    if (r.ec != std::errc()) return false;
+  }
+
+  if (digits.size() == whole || digits[whole] < '5') return true;
+  // A 5 with only zeros after it is an exact half and goes to the even neighbour.
+  const bool exactHalf = digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+  if (exactHalf && (out & 1) == 0) return true;
+  // Wraps to 0 when the largest ULONGLONG is rounded up.
+  return ++out != 0;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -201,8 +251,13 @@
   // Reached for text that is well formed but does not fit a double, such as "1e400".
   if (dr.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (dr.ec != std::errc()) return DISP_E_TYPEMISMATCH;
-  n.kind = Number::kReal;
+  // The double alone would lose digits that the 8-byte integers can hold, so the integer reading is
+  // taken from the text itself.
+  n.kind = Number::kDecimal;
   n.d = dv;
+  n.negative = *first == '-';
+  if (n.negative) ++first;
+  n.fits = RoundDecimal(std::string(first, last), std::fabs(dv), n.u);
   return S_OK;
 }
 
@@ -305,6 +360,15 @@
       if (n.u > static_cast<ULONGLONG>(hi)) return false;
       out = static_cast<LONGLONG>(n.u);
       return true;
+    case Number::kDecimal: {
+      if (!n.fits) return false;
+      // Magnitudes are compared, and negated as unsigned numbers, because the magnitude of the
+      // smallest LONGLONG is itself no LONGLONG. lo is never positive.
+      const ULONGLONG limit = n.negative ? 0 - static_cast<ULONGLONG>(lo) : static_cast<ULONGLONG>(hi);
+      if (n.u > limit) return false;
+      out = static_cast<LONGLONG>(n.negative ? 0 - n.u : n.u);
+      return true;
+    }
     case Number::kReal: {
       if (std::isnan(n.d)) return false;
       const double r = RoundHalfEven(n.d);
@@ -333,6 +397,11 @@
       if (n.u > hi) return false;
       out = n.u;
       return true;
+    case Number::kDecimal:
+      // As for reals, the sign counts only after rounding: "-0.5" is 0 and accepted.
+      if (!n.fits || (n.negative && n.u != 0) || n.u > hi) return false;
+      out = n.u;
+      return true;
     case Number::kReal: {
       if (std::isnan(n.d)) return false;
       const double r = RoundHalfEven(n.d);
@@ -355,6 +424,7 @@
     case Number::kUnsigned:
       return static_cast<double>(n.u);
     case Number::kReal:
+    case Number::kDecimal:
       return n.d;
   }
   return 0;
@@ -368,6 +438,7 @@
     case Number::kUnsigned:
       return n.u == 0;
     case Number::kReal:
+    case Number::kDecimal:
       return n.d == 0;
   }
   return true;
